PTZ links of type 3 run a pattern, and the pattern number is saved with the link. The reply that lists the links leaves this number out, so a client cannot show it. Saving the same list back then resets the stored number to 0.

Pattern links should report `acto_ptz_pattern` in the reply. When a saved pattern link omits that key, it should keep the number already stored for a pattern link to the same channel. A number that is sent, including 0, is still stored as sent. Preset and patrol links keep their present reply.

The save and the read of a PTZ link do not agree on its members. The decoder reads `acto_ptz_channel`, `acto_ptz_type`, `acto_ptz_preset`, `acto_ptz_patrol` and `acto_ptz_pattern` from each item. The reply adds only the first four. The comment above the last decode line says so outright: the pattern is decoded and stored, but `get_ptz_params_json_object` does not render it.

For presets and patrols the gap is harmless, because the number they use is in the reply. For a pattern link, the missing member is the one that says what the camera should run. The record header gives the type values as 1 for preset, 2 for patrol and 3 for pattern, so a type 3 link comes back without its essential number.

The second half of the problem is data loss. The save replaces the whole stored list with what the request decodes to. A client that reads the links, changes something unrelated and sends them all back has no pattern to send. The decoder then finds no key, the entry carries 0, and that 0 overwrites the stored number.

Take a stored link with channel 2, type 3, preset 0, patrol 0 and pattern 4. Today the reply holds an object with `acto_ptz_channel` 2, `acto_ptz_type` 3, `acto_ptz_preset` 0 and `acto_ptz_patrol` 0. Sending exactly that object back stores pattern 0. With the change, the reply has a fifth key, `acto_ptz_pattern` with the value 4, and sending the object back stores 4 again.

Rendering the key for every link would be simpler, but it would alter the reply for preset and patrol links, where the number has no meaning. Clients and tests may well compare those objects as they are. I therefore add the key only when the type is 3, and I put it after the four present keys so that their order does not move. `ptz_link_json` builds one link, which keeps the type check next to the keys it concerns.

Rendering alone does not fix saving for a client that knows only the four keys. Such a client ignores the new member and still sends a list without it. So the save also has to treat a missing pattern on a pattern link as "not stated" rather than as 0. `keep_stored_patterns` does this after the decode and before the write, while the request array is still at hand to tell a missing key from a 0.

I do not want this in `get_ptz_params_by_json`. That function turns JSON into entries, and its `event_type` parameter has no effect on what it decodes. Making it read the store would surprise anyone who uses it only to decode. It keeps its result, and only its comment about the pattern changes, since that comment would otherwise be false.

The match between a sent link and a stored one needs a rule. I use the target channel and require both sides to be type 3. If the stored link to channel 2 is a preset and the request turns it into a pattern link without a number, nothing is carried over and the pattern stays 0. Any number left in a preset link was never shown to the client, so reviving it would be a guess. Links whose channel is 0 or below are skipped as well, because the reply never includes them.

An explicit value always wins. If channel 2 has pattern 4 stored and the request sends `acto_ptz_pattern` 6, then 6 is stored. If it sends 0, then 0 is stored, because `json_get` returns an object for a present 0 and the entry is left alone. A null counts as absent, which is how the JSON helpers treat null everywhere, so a null pattern keeps the 4.

A whole-list save could contain two pattern links to the same channel, even though the functions that edit single entries avoid that. In that case, `find_pattern_link` returns the first stored match, and every incoming link to that channel that lacks a number gets that same one. I accept this, because the request gives no better way to tell the two apart, and a client that sends the key is not affected.

Both the reply and the save now need the stored list, and choosing the table is not trivial. People counting has its own table and the smaller cap `PTZ_LINK_PCNT_ENTRIES`, while other event types use `PTZ_LINK_ENTRIES`. I move that choice into `read_ptz_links`, which returns the number of usable entries, so the two paths cannot drift apart. When nothing is stored, the readers leave the count at 0, so the reply is still an empty list and the save finds no pattern to keep.

The save becomes a read followed by a write, so another process could change the list in between, and the old number would then come back over a newer one. The store offers `kzdb::Batch` for this case, and the single-entry functions already use it for their own read-modify-write. I open a batch before reading the stored links and commit it after either write. The result of the write is ignored today, and I leave that alone: the function still returns 1 once it gets this far, even if the commit fails.

The callers do not have to change. The camera parameter and regional handlers pass their links to `set_ptz_params_by_json`, and the event kinds and people counting attach the result of `get_ptz_params_json_object` to their replies. The names, parameters and return values stay the same, and so does the stored layout, because the pattern already has its place in `PtzLinkEntry`. The one comment that still has to be checked is the description of the reply keys in the codec header, which names only the four.

Tests should pin down the round trip first: store a pattern link with number 4, read the reply, check the fifth key, save a four-key version and check that 4 is still stored. Further cases should cover an explicit 0, a new number, a null, a channel with nothing stored, and a stored preset that becomes a pattern link. A preset link and a patrol link should each be compared with the exact four-key text. The round trip should also run for people counting, since it uses the other table.

@@ -55,6 +55,57 @@
     return std::string(field_text(field, width));
 }
 
+// The acto_ptz_type of a link that runs a pattern. Only such a link uses acto_ptz_pattern.
+constexpr int PTZ_LINK_TYPE_PATTERN = 3;
+
+// Reads the stored links of (event type, source) into entries, which must hold PTZ_LINK_ENTRIES.
+// Returns how many are in use, 0 when nothing is stored.
+int read_ptz_links(int event_type, int source, PtzLinkEntry *entries) {
+    int count = 0;
+    // People counting keeps its links in a separate table, which has its own smaller cap.
+    const bool pcnt = event_type == PTZ_EVENT_PEOPLE_COUNTING;
+    if (pcnt)
+        read_peoplecnt_ptz_params(KZDB_PATH, entries, source, &count);
+    else
+        read_ptz_params(KZDB_PATH, entries, event_type, source, &count);
+    const int cap = pcnt ? PTZ_LINK_PCNT_ENTRIES : PTZ_LINK_ENTRIES;
+    return count < cap ? count : cap;
+}
+
+json_object *ptz_link_json(const PtzLinkEntry &e) {
+    JsonOut o;
+    o.add("acto_ptz_channel", e.acto_ptz_channel).add("acto_ptz_type", e.acto_ptz_type);
+    o.add("acto_ptz_preset", e.acto_ptz_preset).add("acto_ptz_patrol", e.acto_ptz_patrol);
+    // Only pattern links carry the fifth key, so the other types render as four keys.
+    if (e.acto_ptz_type == PTZ_LINK_TYPE_PATTERN) o.add("acto_ptz_pattern", e.acto_ptz_pattern);
+    return o.release();
+}
+
+// The first pattern link to `channel` among entries[0..count), or null.
+const PtzLinkEntry *find_pattern_link(const PtzLinkEntry *entries, int count, int channel) {
+    for (int i = 0; i < count; i++) {
+        const PtzLinkEntry &e = entries[i];
+        if (e.acto_ptz_type == PTZ_LINK_TYPE_PATTERN && e.acto_ptz_channel == channel) return &e;
+    }
+    return nullptr;
+}
+
+// table[0..count) holds the decoded items of `array`. A pattern link whose item does not give
+// acto_ptz_pattern takes the number of the stored pattern link to the same channel, if any.
+void keep_stored_patterns(int event_type, int source, json_object *array, PtzLinkEntry *table,
+                          int count) {
+    PtzLinkEntry stored[PTZ_LINK_ENTRIES]{};
+    const int used = read_ptz_links(event_type, source, stored);
+    for (int i = 0; i < count; i++) {
+        PtzLinkEntry &e = table[i];
+        if (e.acto_ptz_channel <= 0 || e.acto_ptz_type != PTZ_LINK_TYPE_PATTERN) continue;
+        // A number that was sent stays, 0 included. A null counts as not sent.
+        if (json_get(json_at(array, static_cast<size_t>(i)), "acto_ptz_pattern")) continue;
+        const PtzLinkEntry *old = find_pattern_link(stored, used, e.acto_ptz_channel);
+        if (old) e.acto_ptz_pattern = old->acto_ptz_pattern;
+    }
+}
+
 }  // namespace
 
 json_object *get_white_params_json_object(int source, const char *name) {
@@ -141,24 +192,14 @@
 
 json_object *get_ptz_params_json_object(int event_type, int source) {
     PtzLinkEntry entries[PTZ_LINK_ENTRIES]{};
-    int count = 0;
-    // People counting keeps its links in a separate table and is bounded by its own cap below.
-    if (event_type == PTZ_EVENT_PEOPLE_COUNTING)
-        read_peoplecnt_ptz_params(KZDB_PATH, entries, source, &count);
-    else
-        read_ptz_params(KZDB_PATH, entries, event_type, source, &count);
-    const int cap =
-        event_type == PTZ_EVENT_PEOPLE_COUNTING ? PTZ_LINK_PCNT_ENTRIES : PTZ_LINK_ENTRIES;
+    const int count = read_ptz_links(event_type, source, entries);
     json_object *list = json_object_new_array();
-    for (int i = 0; i < count && i < cap; i++) {
+    for (int i = 0; i < count; i++) {
         const PtzLinkEntry &e = entries[i];
         // Entries whose target channel is 0 or below are left out, so the reply can be shorter
         // than count.
         if (e.acto_ptz_channel <= 0) continue;
-        JsonOut o;
-        o.add("acto_ptz_channel", e.acto_ptz_channel).add("acto_ptz_type", e.acto_ptz_type);
-        o.add("acto_ptz_preset", e.acto_ptz_preset).add("acto_ptz_patrol", e.acto_ptz_patrol);
-        json_object_array_add(list, o.release());
+        json_object_array_add(list, ptz_link_json(e));
     }
     return list;
 }
@@ -179,7 +220,8 @@
         on_cgi_get_int_from_json(item, "acto_ptz_type", &e.acto_ptz_type);
         on_cgi_get_int_from_json(item, "acto_ptz_preset", &e.acto_ptz_preset);
         on_cgi_get_int_from_json(item, "acto_ptz_patrol", &e.acto_ptz_patrol);
-        // The pattern is decoded and stored, but get_ptz_params_json_object does not render it.
+        // An item without a pattern leaves 0 here. For a pattern link, set_ptz_params_by_json then
+        // looks for the number already stored.
         on_cgi_get_int_from_json(item, "acto_ptz_pattern", &e.acto_ptz_pattern);
     }
     return 0;
@@ -192,10 +234,16 @@
     // and written, and the reader then skips them.
     int count =
         static_cast<int>(json_len(array) < PTZ_LINK_ENTRIES ? json_len(array) : PTZ_LINK_ENTRIES);
+    // The stored patterns are read and the list is replaced in one transaction, so no other
+    // process can change the list in between.
+    kzdb::Batch batch(KZDB_PATH);
+    keep_stored_patterns(event_type, source, array, table, count);
     if (event_type == PTZ_EVENT_PEOPLE_COUNTING)
         write_peoplecnt_ptz_params_ex(KZDB_PATH, source, table, count);
     else
         write_ptz_params_all(KZDB_PATH, event_type, source, table, count);
+    // Like the write's own result, the commit's is not checked.
+    batch.commit();
     return 1;
 }
 
